The landscape draws its sun at board x 760, but much of the light ignores that position. To the right of the sun, hills and pines are still lit on their right, which is the side facing away from it. The house has its brighter wall and brighter chimney face turned away from the sun, and the shadows of the house, both leafy trees and the left pine fall towards the sun. Hills, pines, house and ground shadows should agree with where the sun stands, with no seam in the hills beneath it, so that the picture reads as one evening light.

The sun has a fixed place on the board: `kSunX` is 760, roughly three quarters of the way across a board that is 1024 wide. Anything to its left should be lit from the right, and anything to its right should be lit from the left. The present shading does not ask that question. Each place carries its own assumption about where the light comes from, usually that it comes from the right, and in the house and the shadows the assumption is even the opposite one.

The hills show the problem most plainly, because their comment says that slopes facing the sun catch its light. The code takes `Ridge` at `x + 4` minus the ridge at `x`, and brightens the hill only when that difference is positive. Board y grows downwards, so a positive difference means that the hill drops to the right. Such a slope faces the sun only while `x` is less than 760. Beyond that, the code brightens the slopes that face away and leaves the sunward ones plain.

Numbers make this concrete. At x 900 with a difference of 5, the present factor is 1.0 + 0.4 * 0.25, which is 1.1, although that slope faces away from the sun. With a difference of -5, `Clamp01` gives 0 and the factor is 1.0, although this slope faces the sun. With the direction taken into account, the two results swap: the first slope gets 1.0 and the second gets 1.1.

The pines have the same fault in two forms. The small ones on the far shore multiply their colour by 1.35 wherever `x > cx`. Their `cx` is 420 plus 31 per index plus a jitter of up to 12, so the pine with index 12 stands between 792 and 804, to the right of the sun, and is still lit on its right half. The foreground `Pine` computes `side` from `x - cx` alone and mixes towards the lighter green as `side` grows. Two of its three calls, at 890 and 960, are to the right of the sun.

The house gets it the other way round. It stands far to the left of the sun, so the faces turned to the right should be bright. Instead, the chimney uses the dark brick for `x > 290` and the light brick to the left of it. The walls give the front the cream colour and the side wall the duller one, although the side wall runs from x 224 to 318 and is the one turned towards the sun.

The shadows are the last place. Their centres are written as absolute numbers, and each one lies to the right of the thing that casts it: the tree at 365 has its shadow centred on 392, the tree at 470 on 484, and the pine at 40 on 52. These shadows reach towards the sun. The pines at 890 and 960 have theirs at 905 and 975, which happens to be correct because they stand on the other side of the sun.

Since one question is answered inconsistently in several places, I want one answer to it. `SunSide` takes a board x and returns 1 when the sun is to the right and -1 when it is to the left. Each shading rule then multiplies its own left-to-right measure by that value, or compares against its sign. This keeps the existing strengths and colours, and changes only the direction in which they are applied.

I considered simply correcting the numbers: swapping two colours, mirroring four shadow centres and adding a test for `x > 760` to the hills and pines. That would repair the picture today, but the assumption would stay scattered, and moving `kSunX` would break the light again. At the other extreme, a real light vector with surface normals would be far more machinery than flat shapes with a light and a dark side need. Moving the sun off to the right would not help either, because the house and its shadow would still be wrong.

A plain sign would be enough for objects, but not for the hills. They are continuous across x 760, and a jump from 1 to -1 would draw a vertical seam wherever a slope is steep enough to show its light. `SunSide` therefore runs linearly through 0 over 60 units on each side, and is exactly 1 up to x 700 and exactly -1 from x 820. At x 730 it is 0.5, so a difference of 5 gives a factor of 1.05 where it gives 1.1 today. That softening is right for slopes almost directly beneath the sun.

For the far pines I use only the sign, through `(x - cx) * SunSide(cx) > 0`. Each of them has two flat tones, so a gradual change would have nothing to act on. To the left of the sun this picks the same half as `x > cx` does, including at `x == cx`, where the plain colour is kept. In the foreground `Pine`, the factor is multiplied into `side`. For `cx` 890, `half` 29 and x 905, `side` is 0.5 today and the mix weight is 0.8. With the sun to the left, `side` becomes -0.5 and the weight becomes 0.2. The pine at 40 keeps its present shading.

The shadows need the foot of each object as well as its direction, so the table holds `footX` and a `reach`, and the centre is `footX - SunSide(footX) * reach`. I take `reach` from the present offsets, which keeps the shadow sizes and distances. The large tree's centre moves from 392 to 338. With a radius of 62, the point (430, 691) is inside today, since 38 / 62 is below 1, and falls outside afterwards, while (300, 691) does the reverse. The pines at 890 and 960 keep their centres at 905 and 975.

Because the foot x now appears both in the shadow table and in the `Tree` and `Pine` calls, I give those positions names in `Scene` and use them in both. Otherwise a tree could be moved without its shadow. The house has no x argument, so its foot is the middle of its walls, 219, and its shadow centre goes from 230 to 208. Both leafy trees stand to the left of the sun, so a crown lit on its right is already correct for them, and I leave `Tree` as it is.

The signature and the image size do not change, but the pixels do. The paint tool saves this picture as a JPEG at 1024 x 768, and the decode benchmark uses it as input, so both get a different picture of the same dimensions. Any stored copy or checksum of it would have to be made again, and whether one exists still has to be checked. The new arithmetic is subtraction, division, `std::min` and `std::max`, so the result should remain the same on every machine.

A test should pin down direction rather than exact bytes, because noise and wash vary the brightness slightly. The chimney is the easiest probe: at 1024 x 768, the pixel at (293, 530) should be redder than the one at (285, 530), since the base red values there become 0.62 and 0.45, the reverse of today. For the pine at 890, the average over a strip on its left should be brighter than over the mirrored strip on its right, and for the pine at 40 the opposite should hold. Averages are safer than single pixels there, because the needle noise alone scales the colour between 0.85 and 1.15.

@@ -19,6 +19,17 @@
 constexpr double kWaterLine = 470;
 // Board units; the sun's disc is drawn where the squared distance scaled by kSunRadius is below 1.
 constexpr double kSunX = 760, kSunY = 215, kSunRadius = 36;
+// Board units on either side of kSunX over which the light turns from one side to the other.
+constexpr double kSunTurn = 60;
+
+// Which side the sun lies on, seen from board position x: 1 for the right and -1 for the left. It
+// passes through 0 at kSunX, where the light favours neither side.
+double SunSide(double x)
+{
+    // Exactly 1 up to x 700 and exactly -1 from x 820; the slope between them keeps the hills from
+    // showing a seam beneath the sun.
+    return std::min(1.0, std::max(-1.0, (kSunX - x) / kSunTurn));
+}
 
 // Sky gradient stops: top of the board, 55% of the way down to the water line, and the horizon.
 const Rgb kSkyTop{0.20, 0.33, 0.62};
@@ -112,9 +123,11 @@
         const double depth = SmoothStep(ridge, kWaterLine, y);
         const double grain = Fractal(x * 0.05, y * 0.12, 3, layer.seed + 5);
         Rgb hill = layer.colour * (0.92 + 0.16 * grain - 0.10 * depth);
-        // Slopes facing the sun catch its light.
-        const double slope = Ridge(x + 4, layer.base, layer.scale, layer.phase, layer.seed) - ridge;
-        hill = hill * (1.0 + Clamp01(slope * 0.08) * 0.25);
+        // Slopes facing the sun catch its light. fall is positive where the hill drops to the
+        // right; such a slope faces the sun only left of kSunX, so SunSide turns the sign beyond.
+        const double fall = Ridge(x + 4, layer.base, layer.scale, layer.phase, layer.seed) - ridge;
+        const double facing = fall * SunSide(x);
+        hill = hill * (1.0 + Clamp01(facing * 0.08) * 0.25);
         colour = Mix(hill, kHaze, layer.haze * (1 - 0.5 * depth));
     }
     // A row of pines along the far shore.
@@ -124,10 +137,11 @@
         const double cx = 420 + i * 31 + 12 * Hash(i, 1, 5);
         const double h = 18 + 14 * Hash(i, 2, 5);
         // The base sits one unit below the water line, so the cone reaches the lake with no gap;
-        // the right half is lit 1.35 times brighter.
+        // the half towards the sun is lit 1.35 times brighter.
         if (InPine(x, y, cx, kWaterLine + 1, h)) {
             const Rgb pine{0.10, 0.24, 0.16};
-            colour = x > cx ? pine * 1.35 : pine;
+            const bool lit = (x - cx) * SunSide(cx) > 0;
+            colour = lit ? pine * 1.35 : pine;
         }
     }
     return colour;
@@ -241,7 +255,9 @@
         // bottom.
         const double half = (y - top) / (bottom - top) * h * (0.20 + tier * 0.04);
         if (x < cx - half || x > cx + half) continue;
-        const double side = (x - cx) / (half + 1);
+        // side runs from nearly -1 on the edge away from the sun to nearly 1 on the edge towards
+        // it, and the needles get lighter with it.
+        const double side = (x - cx) / (half + 1) * SunSide(cx);
         colour = Mix(Rgb{0.07, 0.20, 0.12}, Rgb{0.22, 0.42, 0.22}, Clamp01(0.5 + side * 0.6));
         colour = colour * (0.85 + 0.3 * Noise(x * 0.4, y * 0.4, 111));
         return true;
@@ -256,10 +272,14 @@
     static const Point side[] = {{224, 583}, {318, 583}, {318, 650}, {224, 650}};
     static const Point roof[] = {{172, 532}, {268, 532}, {326, 588}, {224, 588}};
     static const Point trim[] = {{114, 587}, {172, 532}, {230, 587}, {224, 591}, {172, 543}, {120, 591}};
+    // The walls meet at x 224. The side wall and the chimney's face beyond x 290 turn to the right,
+    // the other faces to the left; the faces turned towards the sun get the lighter colour.
+    const bool sunOnRight = SunSide(224) > 0;
     // The chimney is tested first, so it stands in front of the roof; its top 5 units form a
     // darker cap.
     if (x > 280 && x < 296 && y > 518 && y < 560) {
-        colour = x > 290 ? Rgb{0.45, 0.25, 0.20} : Rgb{0.62, 0.36, 0.28};
+        const bool rightFace = x > 290;
+        colour = rightFace == sunOnRight ? Rgb{0.62, 0.36, 0.28} : Rgb{0.45, 0.25, 0.20};
         if (y < 523) colour = Rgb{0.30, 0.18, 0.15};
         return true;
     }
@@ -279,7 +299,9 @@
     }
     const bool front = InsidePolygon(gable, x, y);
     if (!front && !InsidePolygon(side, x, y)) return false;
-    colour = front ? Rgb{0.96, 0.90, 0.76} : Rgb{0.80, 0.72, 0.60};
+    // The front is lit when the sun is on the left, the side wall when it is on the right.
+    const bool lit = front != sunOnRight;
+    colour = lit ? Rgb{0.96, 0.90, 0.76} : Rgb{0.80, 0.72, 0.60};
     colour = colour * (0.93 + 0.1 * Noise(x * 0.2, y * 0.2, 122));
     // Door, windows with their crosses, a round window in the gable.
     if (front && x > 160 && x < 184 && y > 610) {
@@ -308,24 +330,40 @@
     else if (y < shore) colour = Water(x, y);
     else colour = Meadow(x, y, shore);
 
+    // Where the trees and pines stand; each one's shadow starts from the same x.
+    constexpr double kLargeTreeX = 365, kSmallTreeX = 470;
+    constexpr double kTallPineX = 890, kRightPineX = 960, kLeftPineX = 40;
+    // The middle of the house's walls, which run from x 120 to x 318.
+    constexpr double kHouseX = 219;
+
     // Shadows on the grass, then the trees and the house in front.
-    static const double shadows[][4] = {{392, 691, 62, 9}, {484, 677, 34, 6}, {905, 736, 42, 7},
-                                        {975, 761, 36, 6}, {52, 701, 34, 6},  {230, 652, 105, 6}};
-    // Ellipses with centre (s[0], s[1]) and radii s[2], s[3]; they darken only below the shore,
-    // and overlapping ones multiply.
-    for (const auto& s : shadows) {
-        const double ux = (x - s[0]) / s[2], uy = (y - s[1]) / s[3];
+    struct Shadow {
+        double footX, reach, y, rx, ry;
+    };
+    static const Shadow shadows[] = {
+        {kLargeTreeX, 27, 691, 62, 9},
+        {kSmallTreeX, 14, 677, 34, 6},
+        {kTallPineX, 15, 736, 42, 7},
+        {kRightPineX, 15, 761, 36, 6},
+        {kLeftPineX, 12, 701, 34, 6},
+        {kHouseX, 11, 652, 105, 6},
+    };
+    // Ellipses with radii rx and ry, centred reach units from footX on the side away from the sun;
+    // they darken only below the shore, and overlapping ones multiply.
+    for (const Shadow& s : shadows) {
+        const double centreX = s.footX - SunSide(s.footX) * s.reach;
+        const double ux = (x - centreX) / s.rx, uy = (y - s.y) / s.ry;
         if (y > shore && ux * ux + uy * uy < 1) colour = colour * 0.78;
     }
     Rgb thing;
     // Later calls overwrite thing and colour, so the house covers the trees and the pines cover
     // everything drawn before them.
-    if (Tree(x, y, 365, 690, 110, thing)) colour = thing;
-    if (Tree(x, y, 470, 676, 62, thing)) colour = thing;
+    if (Tree(x, y, kLargeTreeX, 690, 110, thing)) colour = thing;
+    if (Tree(x, y, kSmallTreeX, 676, 62, thing)) colour = thing;
     if (House(x, y, thing)) colour = thing;
-    if (Pine(x, y, 890, 735, 220, thing)) colour = thing;
-    if (Pine(x, y, 960, 760, 180, thing)) colour = thing;
-    if (Pine(x, y, 40, 700, 170, thing)) colour = thing;
+    if (Pine(x, y, kTallPineX, 735, 220, thing)) colour = thing;
+    if (Pine(x, y, kRightPineX, 760, 180, thing)) colour = thing;
+    if (Pine(x, y, kLeftPineX, 700, 170, thing)) colour = thing;
     return colour;
 }
 
